Nearest-point searches in MSTKdTree have a version compiled for a fixed number of coordinates only when the points have three. Sets with two or four coordinates are just as valid, yet they go through the general search, whose coordinate count is known only at run time. Please give two- and four-coordinate sets the same fixed-size treatment in both nearestOutside and nearestNeighbours, since the spanning tree builder makes these queries point by point. Results must stay the same for any number of coordinates, and three-coordinate sets must keep the search they use today.

Both public queries choose their implementation with a test on k_. When k_ is 3, nearestOutside calls search<3> and nearestNeighbours calls knn<3>. Any other value goes to search<0> or knn<0>, where 0 means that the count is not known at compile time. A planar set therefore takes the same general path as a set with ten coordinates, although its size is just as suitable for a fixed-size instantiation as 3 is.

This matters because these queries are the inner work of the fast spanning tree builder, which asks for the nearest neighbours of a point and then for the nearest points outside its component. The cost per query is probably dominated by short loops over the coordinates, in the box bounds and in mstDistance. mstDistance has a written-out branch for k equal to 3 and a loop for other sizes. When k is a constant at the call, the compiler can discard that test and unroll the loop, which it cannot do while the count comes from k_.

The template parameter already exists, so what is missing is only the choice of instantiation. I could extend the conditional expression in nearestOutside and the if/else in nearestNeighbours, but then the list of sizes would stand in two places and could drift apart. I prefer one helper, withFixedSize, in the anonymous namespace next to kLeafSize. It switches on k and passes the callable a std::integral_constant, and each query supplies a generic lambda that reads the value through decltype. The type_traits header is needed for that. Being a free function in this source file, the helper needs no new declaration in the class.

I choose 2 and 4 as the additional sizes. They are the neighbours of 3, and they are low enough that a k-d tree should still skip most of its boxes. Each size adds another compiled copy of both searches, so I do not want a long list. A set with one coordinate would be better served by sorting than by a tree, and for large counts the loop control is a smaller share of the work. Those sizes stay on the general path, and another one needs only one more case in the switch.

With two coordinates, take the points (0, 0), (3, 4) and (6, 8), and ask for one neighbour of the first. Today k_ == 3 is false, so knn<0> runs and finds (3, 4) at squared distance 25. With the helper, case 2 selects knn<2>, which finds the same point at 25, because 9 plus 16 is summed in the same coordinate order. For k_ equal to 3 the call is still knn<3>, and for k_ equal to 5 the default case still selects knn<0>.

Exact equality of results is the point that needs care. The fast builder has to give the same tree as primMST, ties included, so a distance may not change even in its last bit. I therefore write no separate distance formula for 2 or 4. The new instantiations come from the same templates as the existing ones, and only the source of the coordinate count differs. The order in which tied points are found should not change either, since the traversal does not depend on how that count is supplied.

The early exits stay in front of the choice. An empty tree still makes nearestOutside clear found and return true, and nearestNeighbours still returns an empty list when m_ is 0 or count is not positive. The helper deduces its return type, so one function serves the bool result of search and the void result of knn. An unusual k falls into the default case, which is the path it takes now.

A test should build trees with 1 to 5 coordinates, which covers the three fixed sizes and the general path on both sides of them. For each it should compare both queries with a brute-force scan that uses mstDistance, and it should include a regular grid so that ties at the final bound occur. Comparing fastMST with primMST for 2 and 4 coordinates would pin down the property that callers rely on. The comparisons should be exact, without a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "catalogue/mst.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr int kLeafSize = 8;
+
+// Calls fn with the number of coordinates as a compile-time constant (an integral_constant)
+// for the sizes that have a search compiled for them, and with 0 for any other k. Both ways
+// do the same arithmetic in the same order, so the results are equal to the last bit; a fixed
+// size only lets the compiler unroll the loops over the coordinates.
+template <class Fn>
+auto withFixedSize(int k, Fn fn) {
+    switch (k) {
+        case 2:
+            return fn(std::integral_constant<int, 2>{});
+        case 3:
+            return fn(std::integral_constant<int, 3>{});
+        case 4:
+            return fn(std::integral_constant<int, 4>{});
+        default:
+            return fn(std::integral_constant<int, 0>{});
+    }
+}
 
 }  // namespace
 
@@ -119,19 +138,18 @@
                                std::vector<int>& found, std::size_t maxFound) const {
     found.clear();
     if (m_ == 0) return true;
-    return k_ == 3 ? search<3>(query, comp, bound, found, maxFound)
-                   : search<0>(query, comp, bound, found, maxFound);
+    return withFixedSize(k_, [&](auto size) {
+        return this->search<decltype(size)::value>(query, comp, bound, found, maxFound);
+    });
 }
 
 void MSTKdTree::nearestNeighbours(int query, int count,
                                   std::vector<std::pair<double, int>>& out) const {
     out.clear();
     if (m_ == 0 || count <= 0) return;
-    if (k_ == 3) {
-        knn<3>(query, count, out);
-    } else {
-        knn<0>(query, count, out);
-    }
+    withFixedSize(k_, [&](auto size) {
+        this->knn<decltype(size)::value>(query, count, out);
+    });
 }
 
 template <int K>
